When another program holds a job's lock, the user can wait for it and stop the waiting with Escape. The question that then returns is word for word the one asked before, so a slow save looks the same as a hung program. After a wait of noticeable length, the question should say how long the user has waited in total and, after a long wait, suggest that the other program may be stuck.

The loop in TakeJobLock asks through AskAboutSave, and on mrYes it calls WaitShown. If the user stops the waiting, the loop logs "Usr:Waiting stopped" and asks again. The question is built only from Job and LockFileOf(written), and neither changes between rounds, so the second question is identical to the first. The program has just spent that time looking at the lock, but it keeps nothing about it. The user has to choose between waiting on, another name and not saving, without the one fact that helps most: how long this has already gone on.

I want to keep the sum of the time spent in WaitShown across the rounds and append a sentence to the question. I count only the waiting itself, not the time since the first question. A question box can stay open while the user is away from the desk, and calling that time waiting would mislead. Multiplying the number of looks by an assumed pause would be a poor substitute, because the pause belongs to the window and each look takes time of its own. The steady clock measures the wait directly, and a change of the system time does not disturb it.

The added text depends on the total. Below 5 seconds nothing is added, because a user who presses Escape straight away learns nothing from "1 s". From 5 seconds on, the question gives the total, and from 60 seconds on it also says that the other program may be stuck and suggests checking it or saving under another name. Suppose the user stops the first wait after 40 seconds. Today the question comes back unchanged; with the new text it ends with "Čekáte už celkem 40 s a soubor je stále zamčený." If the user then waits another 85 seconds and stops again, the total is 125 seconds, and the question says "2 min 5 s" followed by the hint. The total is kept at the clock's full precision and cut to whole seconds only for the text, so several short waits add up correctly.

The first question always has a total of zero, so it stays exactly as it is. The sentence goes after the existing text, so the beginning of a repeated question does not change either. The three answers, their log lines and the returned TJobLock values stay the same, and so does the signature that the shell and the tools call. A wait that ends with the lock taken, or with a lock that cannot be used, still returns at once without another question.

A test should pin down that the first question has no added sentence, and that neither has one repeated after a wait shorter than 5 seconds. A window under test may count its moments without time passing, so existing scripted waits probably stay below that limit. Checking the longer texts needs a window whose WaitAMoment really lets time pass; two waits of about 3 seconds each would also show that the total is carried over.

@@ -1,6 +1,7 @@
 #include "core/JobLock.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/MainWindow.h"
 #include "core/SafeWrite.h"
@@ -37,6 +38,21 @@
     }
 }
 
+// What the question adds once the user waited and stopped the waiting: how long it took so
+// far, all waits together, so that a slow save can be told from a program that hangs.
+// Empty for a wait too short to tell anything.
+std::string WaitedText(std::chrono::steady_clock::duration Waited) {
+    constexpr int64_t ToldFrom = 5, LongFrom = 60;  // seconds
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(Waited).count();
+    if (seconds < ToldFrom) return {};
+    std::string time = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60) time = std::to_string(seconds / 60) + " min " + time;
+    std::string text = " Čekáte už celkem " + time + " a soubor je stále zamčený.";
+    if (seconds >= LongFrom)
+        text += " Jiný program možná při ukládání uvízl: zkontrolujte ho, nebo uložte pod jiným jménem.";
+    return text;
+}
+
 // A lock file's name that holds a link or no file: the lock is not used and the user
 // hears why, for the save goes on without it.
 TJobLock Unlocked(const TFileLock& Lock, const std::string& File, bool Tell) {
@@ -62,15 +78,21 @@
     const std::string written = WriteTargetOf(Job);
     if (TakeWithin(Lock, written, JobLockLooks)) return Lock.Held() ? TJobLock::Held : Unlocked(Lock, Job, true);
     WriteLog("Err:Job locked by another program (" + Job + ")");
+    // The time spent waiting, without the time the questions stood open.
+    std::chrono::steady_clock::duration waited{};
     for (;;) {
         const int answer = AskAboutSave(
-            "Soubor " + Job + " právě ukládá jiný program (drží jeho zámek " + LockFileOf(written) + ").",
+            "Soubor " + Job + " právě ukládá jiný program (drží jeho zámek " + LockFileOf(written) + ")." +
+                WaitedText(waited),
             {"počkat, až uložení dokončí (Esc čekání přeruší)", "Wait for the other program",
              "uložit pod jiným jménem", "Save under another name",
              NotSaved.empty() ? "neukládat, práce zůstane v programu neuložená" : NotSaved});
         if (answer == mrNo) return TJobLock::OtherName;
         if (answer != mrYes) return TJobLock::Cancel;
-        if (WaitShown(Lock, written)) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool over = WaitShown(Lock, written);
+        waited += std::chrono::steady_clock::now() - start;
+        if (over) {
             WriteLog("Sys:Waited for another program's save (" + Job + ")");
             return Lock.Held() ? TJobLock::Held : Unlocked(Lock, Job, true);
         }
